The tone played by the audio capture tests has the same samples on the left and on the right. A capture path that swaps the two channels, or copies one of them over the other, would therefore still deliver what is expected. We want a test with a different pitch on each side that checks that each pitch arrives on its own channel at the right level. Pitch must be measured on a block that follows the one where the tone is first heard, since that first block may begin with silence. The existing tone test should keep its identical channels.

The weakness is in what `writeTone` produces. For each frame it computes one `value` from `ToneHz` and writes that value twice, first for the left channel and then for the right. The comment there gives the intent: both channels must match on arrival. That is a valid check, but it cannot tell the two channels apart.

Frame 27 shows this. At 440 Hz and a rate of 48000, the sine is very close to its maximum, so the present lines store 16381 for the left and 16381 for the right. If the capture path swapped the two samples, the receiver would still get 16381 and 16381. The same holds if it copied the left sample over the right one.

The remedy is to make the right channel's pitch selectable. I give `writeTone` a third parameter, `rightHz`, which defaults to `ToneHz`, and compute one value per channel inside the frame loop. With `rightHz` at 880, frame 27 becomes 16381 on the left and 515 on the right, because the 880 Hz sine is nearly back at zero there. With the default, both passes of the inner loop use 440 Hz and write the same bytes as today, so the existing call with two arguments gets an unchanged file.

I prefer different pitches to different levels, or to silence on one side. Silence would expose a swap, but it would say nothing about how the silent channel is carried. Levels would work, but a level can also shift through volume handling, so a failure would be ambiguous. A pitch identifies its channel regardless of scaling, and I can still check the level separately. An octave between the two leaves a wide gap: with a tolerance of five per cent, the left accepts 418 to 462 Hz and the right 836 to 924 Hz.

I could also play the two pitches in the existing tone test instead of writing a second one. That would mean giving up the requirement that identical channels arrive identical, which catches small differences between the sides that a pitch measurement would miss. The two signals answer different questions, so I keep the old test as it is and add a new one beside it.

The new test needs the same listening loop as the old one. The loop has some subtle parts: the count passed to `receive` is a running total, and an empty result must be skipped because the unsigned subtraction would wrap. I do not want two copies of that, so the loop moves into the fixture as `listenForTone`. The received audio becomes a fixture member called `audio`, which lets the statements after the loop in the old test go on using the same name.

Looking at the loop as a shared step reveals a second problem. It stops at the first block whose peak is above 8000, and a peak says nothing about how much of the block is tone. The player starts at an arbitrary moment, so the tone can begin anywhere inside a block of 4800 frames. A block with 2400 frames of silence followed by 2400 frames of tone passes the peak test just as well as a full one.

For a pitch measurement that matters. In such a half-filled block, a 440 Hz tone makes about 44 zero crossings instead of 88, and dividing by two and by 0.1 s gives about 220 Hz. The measurement would then reject a capture that is perfectly correct. The same block on the right would give about 440 Hz for an 880 Hz tone, which looks exactly like the fault the new test is meant to find.

So once the peak is found, `listenForTone` asks for 4800 more frames than have arrived so far and leaves the following block at the end of `audio`. `receive` keeps its total between calls and adds whole frames, so the request is the number of stereo frames held, `audio.samples.size() / 2`, plus 4800. The tone file lasts six seconds, so a block directly after the onset should be well inside it. I compare the number of blocks before and after the request and return false if none came, because `receive` returns what it has on a timeout and the last block would then still be the onset.

The old test gets this as well, since it calls the same function. It probably measures the last block too, and in that case it gains the same protection. Its assertion on `heard` stays, and so does the wait for the player before it. One small difference is that `heard` is now also false when the tone was found but the audio stopped right after it. The message about no tone is then slightly imprecise, but the block count in it still helps.

In the new test I count crossings for both channels in one pass over the last block. The samples are interleaved, and two channels are asserted before the measurement, so an even index is a left sample and an odd index a right one. The loop starts at the second frame because each sample is compared with the one two positions earlier, which belongs to the same channel. A full block should give about 88 crossings on the left and 176 on the right.

These counts catch the faults I have in mind. If the channels were swapped, the left would measure 880 Hz against an expected 440 Hz, and the right the reverse, so both checks would fail. If the left were copied over the right, the right would measure 440 Hz, far below its lower limit of 836 Hz. The peaks are held to within 1200 of half of full scale on each side, so a channel that arrives much too quiet or too loud fails even when its pitch is right.

The expected order follows from what the program already does. The private server has a sink with two channels at 48000 by default, and the player is told the same rate and channel count, so no resampling or remapping should come into play. The probe interleaves the runtime's channels in their order, channel 0 first. I therefore expect the new test to pass as things stand, although only a run against a real sound server can confirm it.

The new test has the same dependency on lifetimes as any test here that owns a server. The `PulseServer` is a local object and goes away before the fixture's `TearDown`, so the test stops the capture itself at the end. The cost is the time to play another six-second file, because the test waits for its player. I keep that length, because the tone may come a second or two after the first silent blocks and a shorter file would leave less margin.

@@ -30,19 +30,23 @@
 // rate must be changed there too.
 constexpr int Rate = 48000;
 constexpr double ToneHz = 440.0;
+// An octave higher, for the right channel where the two sides must be told apart.
+constexpr double RightToneHz = 880.0;
 constexpr double Amplitude = 0.5;
 
-// A stereo tone as raw 16-bit little-endian samples.
-void writeTone(const std::string& path, double seconds) {
+// A stereo tone as raw 16-bit little-endian samples: ToneHz on the left and `rightHz` on the
+// right.
+void writeTone(const std::string& path, double seconds, double rightHz = ToneHz) {
     std::ofstream out(path, std::ios::binary);
     const int frames = static_cast<int>(seconds * Rate);
     for (int i = 0; i < frames; ++i) {
-        // The peak is 0.5 * 32767, about 16384. The same value is written twice, left then right,
-        // so both channels must match on arrival.
-        const auto value = static_cast<int16_t>(
-            std::lround(Amplitude * 32767.0 * std::sin(2.0 * M_PI * ToneHz * i / Rate)));
-        out.write(reinterpret_cast<const char*>(&value), 2);
-        out.write(reinterpret_cast<const char*>(&value), 2);
+        // The peak is 0.5 * 32767, about 16384. Left is written first, then right. With the same
+        // pitch on both sides the values are equal, so both channels must match on arrival.
+        for (const double hz : {ToneHz, rightHz}) {
+            const auto value = static_cast<int16_t>(
+                std::lround(Amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / Rate)));
+            out.write(reinterpret_cast<const char*>(&value), 2);
+        }
     }
 }
 
@@ -67,6 +71,34 @@
         probe = std::make_unique<AudioProbe>("pulse capture test");
         ASSERT_TRUE(korvel::test::waitUntil([&] { return sender->receiversConnected(); },
                                             std::chrono::milliseconds(5000)));
+    }
+
+    // Receives into `audio` until a block with the tone has come and one more after it. False when
+    // either is missing.
+    bool listenForTone() {
+        // The count asked for is a running total, not an increment: each round wants one block
+        // more than the last, from 4800 up to 480000 frames, ten seconds of audio in a hundred
+        // rounds.
+        for (size_t frames = 4800; frames <= 48000 * 10; frames += 4800) {
+            audio = probe->receive(frames, 2000);
+            // Without samples the unsigned subtraction below would wrap.
+            if (audio.frameSamples.empty()) {
+                continue;
+            }
+            int peak = 0;
+            for (size_t i = audio.samples.size() - 4800 * 2; i < audio.samples.size(); ++i) {
+                peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i])));
+            }
+            // About half of the tone's peak of 16384; a block of silence gives 0.
+            if (peak > 8000) {
+                // The tone may have begun in the middle of this block, which would spoil a count
+                // of its crossings. The next block is tone from its first frame.
+                const size_t blocks = audio.frameSamples.size();
+                audio = probe->receive(audio.samples.size() / 2 + 4800, 2000);
+                return audio.frameSamples.size() > blocks;
+            }
+        }
+        return false;
     }
 
     // Not used by name: the tests read the log through CombinedLog's static functions. As the
@@ -77,6 +109,8 @@
     NDISender* sender = nullptr;
     std::unique_ptr<AudioCapture> capture;
     std::unique_ptr<AudioProbe> probe;
+    // Everything received so far, as listenForTone left it.
+    AudioProbe::Audio audio;
 };
 
 }  // namespace
@@ -97,24 +131,7 @@
 
     // The idle null sink runs ahead, so the tone may come a second or two
     // after the first blocks of silence.
-    bool heard = false;
-    AudioProbe::Audio audio;
-    // The count asked for is a running total, not an increment: each round wants one block more
-    // than the last, from 4800 up to 480000 frames, ten seconds of audio in a hundred rounds.
-    for (size_t frames = 4800; !heard && frames <= 48000 * 10; frames += 4800) {
-        audio = probe->receive(frames, 2000);
-        // Without samples the unsigned subtraction below would wrap.
-        if (audio.frameSamples.empty()) {
-            continue;
-        }
-        const size_t lastBlock = audio.samples.size() - 4800 * 2;
-        int peak = 0;
-        for (size_t i = lastBlock; i < audio.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i])));
-        }
-        // About half of the tone's peak of 16384; a block of silence gives 0.
-        heard = peak > 8000;
-    }
+    const bool heard = listenForTone();
     PulseServer::waitClient(player, 10000);
     ASSERT_TRUE(heard) << "no tone among " << audio.frameSamples.size() << " blocks\n"
                        << CombinedLog::dump();
@@ -146,6 +163,47 @@
     EXPECT_NEAR(peak, Amplitude * 32767, 1200);
     // The server is a local of this test and is destroyed before TearDown runs, so the capture is
     // stopped while the server still exists.
+    capture->stop();
+}
+
+TEST_F(AudioCapturePulse, DifferentTonesLeftAndRightArriveOnTheirOwnChannels) {
+    PulseServer server(dir.path());
+    ASSERT_TRUE(server.running()) << server.log();
+    server.applyToProcess();
+    connectProbe();
+
+    capture = std::make_unique<AudioCapture>();
+    ASSERT_TRUE(capture->start(sender)) << CombinedLog::dump();
+    writeTone(dir.file("sides.raw"), 6.0, RightToneHz);
+    const pid_t player = server.spawnClient({"pacat", "--playback", "--raw", "--format=s16le",
+                                             "--rate=48000", "--channels=2", "--latency-msec=20",
+                                             "-d", server.sinkName(), dir.file("sides.raw")});
+    ASSERT_GT(player, 0);
+
+    const bool heard = listenForTone();
+    PulseServer::waitClient(player, 10000);
+    ASSERT_TRUE(heard) << "no tone among " << audio.frameSamples.size() << " blocks\n"
+                       << CombinedLog::dump();
+    ASSERT_EQ(audio.channels, 2);
+
+    // Even indexes are left samples and odd ones right samples. Each is compared with the sample
+    // of the same channel one frame before, so the loop begins at the block's second frame.
+    int crossings[2] = {0, 0};
+    int peaks[2] = {0, 0};
+    for (size_t i = audio.samples.size() - 4800 * 2 + 2; i < audio.samples.size(); ++i) {
+        const size_t channel = i % 2;
+        if ((audio.samples[i - 2] < 0) != (audio.samples[i] < 0)) {
+            ++crossings[channel];
+        }
+        peaks[channel] = std::max(peaks[channel], std::abs(static_cast<int>(audio.samples[i])));
+    }
+    // In 0.1 s the left tone makes 88 crossings and the right one 176. Swapped channels, or one
+    // copied over the other, miss by a whole octave.
+    EXPECT_NEAR(crossings[0] / 2.0 / 0.1, ToneHz, ToneHz * 0.05);
+    EXPECT_NEAR(crossings[1] / 2.0 / 0.1, RightToneHz, RightToneHz * 0.05);
+    EXPECT_NEAR(peaks[0], Amplitude * 32767, 1200);
+    EXPECT_NEAR(peaks[1], Amplitude * 32767, 1200);
+    // Stopped here because the server, a local of this test, goes before TearDown runs.
     capture->stop();
 }
 
